Storing the version deadline replaces version-frist.json even when the file already holds exactly the record being stored. Update checks mostly hand back the record they have just read, so the file is rewritten for nothing and its modification time says nothing about when the deadline last changed. Storing a record that the file already holds should leave its content and modification time alone, and should log no write failure when nothing needs writing. The file must still end up readable and writable by its owner only. Format, removal and lock decisions stay the same.

Given a record, writeVersionDeadline always takes the same route. It makes sure that the data directory exists, builds a JSON object with "version", "ablauf" and "erstGesehen", dumps it to text, and sends that text through a QSaveFile. Nothing between dumpJson and the opening of the QSaveFile asks what the file on disk already contains.

That matters because of how the function is used. The update controller reads the stored record, merges it with the reply and passes the result straight to writeVersionDeadline. The merge returns the stored record when the reply names no minimum, and also when it names the same one, so the usual check stores what it has just read. Each time a temporary file is created, filled and moved over an identical one.

The cost of one write is small, but the effect on the file is misleading. After commit, the file under the final name is a new one with a new modification time. Anyone who looks at the data directory to find out when a deadline arrived sees roughly the time of the last check instead. A data directory that is backed up or synchronised also shows a change where there is none.

There is a second consequence. If the directory temporarily refuses new files, open fails, because the direct write fallback is switched off, and the function logs "Fristdatei nicht schreibbar". When the file already holds the right record, that message describes a failure that has no effect. Once the function recognises that there is nothing to write, the message is limited to cases where a record really could not be stored.

The question is where to make the comparison. The controller could compare the merged record with the stored one and skip the call, but then the rule would live in a caller, and a test of the storing function could not pin it down. The caller would also know nothing about the rights of the file, which writeVersionDeadline sets on every write today. I therefore keep the decision inside writeVersionDeadline, whose signature stays as it is.

The next question is what to compare. Calling readVersionDeadline and comparing VersionDeadline values looks attractive, but it has two drawbacks. It logs a damaged file, so one update check could report the same damage twice. It would also treat a file with a different spelling as equal, for example one whose "ablauf" carries a time of day, while today such a file is replaced by the plain form. Comparing the exact text avoids both problems.

Comparing text only works if equal records always produce equal text. They do here: Json is an ordered_json that keeps insertion order, dumpJson writes compact text, and the three members are always set in the same order. I move the construction of the text into a helper, recordText, so that the member names and their order stand in one place. The comment at readMinimumVersion that explains the shared names has to point to that helper, because writeVersionDeadline no longer spells them out itself.

Take a record with version 2.0, expiry 2026-03-12 and first-seen day 2026-03-01. Its text is {"version":"2.0","ablauf":"2026-03-12","erstGesehen":"2026-03-01"}, which is 66 bytes long. If the file already contains these 66 bytes, the present code still writes them to a temporary file and commits it, and the modification time moves. With the new code the size matches, the content matches, and the function returns before any QSaveFile exists.

Now suppose that the vendor raises the minimum to 2.1 with the same expiry, and that this reply arrives on 2026-03-05. The new text is again 66 bytes long, so the size alone cannot decide. The content differs at the version and at the first-seen day, the comparison fails, and the record is written exactly as it is now. The size check is only a cheap first filter, which also means that a large foreign file under this name is never read into memory for the comparison.

A file that is missing or cannot be opened counts as not holding the text. I do not log that, because the function then goes on to the ordinary write, which reports its own failure. For a missing file QFile::size gives 0, which never equals the length of a record, so the first write of a record needs no special case. A short read also fails the comparison and leads to a normal write.

File rights need care, because today each successful write also resets them to read and write for the owner. A plain early return on equal text would lose that: a file whose mode has been widened to 0644 would keep it for as long as the deadline stays the same. So when the text matches but the rights do not, the new code sets the rights in place, which leaves both the content and the modification time alone. If that call fails, the function falls through to the full write, which is what happens today.

Reading the rights back has one trap. QFile::permissions also reports the ReadUser and WriteUser family, which describes what the running process may do, so a file with mode 0600 does not compare equal to ReadOwner | WriteOwner directly. I mask the result down to the owner, group and other bits before comparing. The wanted rights get a name, because the check, the correction in place and the QSaveFile path must all agree on them.

Other behaviour stays as it is. The branch for no record still removes an existing file and returns before any of the new code is reached. ensurePrivateDirectory still runs before the comparison, so a missing data directory is created or logged as now. The JSON members and their values are unchanged, so files written earlier are recognised as equal without any conversion. No date or version comparison is touched, so the lock status for a given record is the same as before.

A test should store a record, set the modification time of the file to a fixed past value, store the same record again and expect that time to be unchanged. It should then store a record that differs only in a version of the same length and expect the new record to be read back. A third case widens the rights, stores the same record and expects owner-only rights with the old modification time. A case with a damaged file should confirm that it is still replaced by a good record.

@@ -3,7 +3,9 @@
  * vendor's minimum version and its expiry date. A small JSON file remembers the minimum together
  * with the day it was first seen. mergeVersionDeadline works out the record to keep after a reply,
  * writeVersionDeadline stores or removes it, and evaluateVersionLock turns it into a status. A
- * lock needs both an expiry date that has been reached and a minimum known for seven days.
+ * file that already holds the record to store keeps its content and its modification time, which
+ * therefore tells when the record last changed. A lock needs both an expiry date that has been
+ * reached and a minimum known for seven days.
  * Unreadable dates and files count as no record, which leads to no lock.
  */
 #include "services/update/version_lock.h"
@@ -24,6 +26,18 @@
 
 // Days a minimum must have been known before its expiry may lock the application.
 constexpr int kGraceDays = 7;
+
+// The rights of the record file: its owner reads and writes it, nobody else has any.
+constexpr QFileDevice::Permissions kRecordPermissions
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The rights that count when a file is measured against kRecordPermissions. The "User" flags are
+// missing on purpose: they tell what the running process may do, and Qt reports them in addition
+// to the ones of the owner.
+constexpr QFileDevice::Permissions kComparedPermissions
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // Drops everything from the first "+" or "-" on and splits the rest at the dots: "1.4.2-rc1+7"
 // gives 1, 4, 2. A part that is no number, is empty or overflows counts as 0, so empty text gives
@@ -48,6 +62,41 @@
 QString dateText(QDate date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text of the record file. The members are always set in the same order, so equal records
+// give equal texts and a stored record can be recognised by its text.
+std::string recordText(const VersionDeadline &record)
+{
+    Json json = Json::object();
+    json["version"] = record.minimum.version.toStdString();
+    json["ablauf"] = dateText(record.minimum.expires).toStdString();
+    json["erstGesehen"] = dateText(record.firstSeen).toStdString();
+    return dumpJson(json);
+}
+
+// Whether the file holds exactly this text. A file that is missing or cannot be read does not;
+// that is not logged, as the caller then writes the file and reports a failure of its own.
+bool holdsText(const QString &path, const std::string &text)
+{
+    QFile file(path);
+    // The size goes first, so a large file that is no record of ours is never read.
+    if (file.size() != qint64(text.size()))
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray present = file.readAll();
+    return std::string_view(present.constData(), size_t(present.size())) == text;
+}
+
+// Sets the rights of an existing record file where they differ from kRecordPermissions. This
+// changes neither the content nor the modification time. Returns false when the rights are wrong
+// and cannot be set.
+bool ensureRecordPermissions(const QString &path)
+{
+    if ((QFile::permissions(path) & kComparedPermissions) == kRecordPermissions)
+        return true;
+    return QFile::setPermissions(path, kRecordPermissions);
 }
 
 } // namespace
@@ -89,8 +138,8 @@
     return std::nullopt;
 }
 
-// Serves both the vendor's reply and the stored file, which is why writeVersionDeadline uses the
-// same member names "version" and "ablauf".
+// Serves both the vendor's reply and the stored file, which is why recordText uses the same
+// member names "version" and "ablauf".
 std::optional<MinimumVersion> readMinimumVersion(const Json &value)
 {
     if (!value.is_object())
@@ -164,11 +213,13 @@
         logInfo(QStringLiteral("Fristdatei nicht schreibbar: %1 fehlt").arg(dataDirectory));
         return;
     }
-    Json json = Json::object();
-    json["version"] = record->minimum.version.toStdString();
-    json["ablauf"] = dateText(record->minimum.expires).toStdString();
-    json["erstGesehen"] = dateText(record->firstSeen).toStdString();
-    const std::string text = dumpJson(json);
+    const std::string text = recordText(*record);
+    // Most update checks store the record they have just read. The file then stays as it is, and
+    // at most its rights are corrected. Texts are compared and not records, so a damaged file or
+    // one with another spelling is still replaced. If the rights cannot be corrected in place,
+    // the full write below takes care of them.
+    if (holdsText(path, text) && ensureRecordPermissions(path))
+        return;
     // Written whole or not at all: a half-written record would drop the first-seen date.
     QSaveFile file(path);
     // If no temporary file can be created, open fails instead of overwriting the existing record
@@ -179,7 +230,7 @@
     // old record stays.
     if (!file.open(QIODevice::WriteOnly)
         || file.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || !file.setPermissions(kRecordPermissions)
         || !file.commit()) {
         logInfo(QStringLiteral("Fristdatei nicht schreibbar: %1").arg(file.errorString()));
     }
